A MasterPassword setting is accepted only when its hash is of the pbkdf2-sha256 kind. A hash prepared outside the program, for example by a deployment script that uses PBKDF2 with HMAC-SHA512, has the same four parts but is treated as if no master password were configured.

Please also accept settings that start with pbkdf2-sha512, with a full 64-byte hash, and check typed passwords against them. Rounds and salt should follow the same rules as today. Existing pbkdf2-sha256 settings must keep matching, and newly made hashes should still be pbkdf2-sha256.

The stored setting has four parts separated by dollar signs: a scheme name, a round count, a salt and a hash. The scheme name looks like a selector, but today it selects nothing. The code has a single constant, scheme, with the value pbkdf2-sha256, and parse returns false for any other first part.

That fixed choice appears in two further places. pbkdf2 constructs its QMessageAuthenticationCode with QCryptographicHash::Sha256, and parse requires the decoded hash to be exactly 32 bytes long. Accepting another name in parse would therefore not be enough. The name, the algorithm and the expected hash length have to change together, or a setting would either be refused later or be checked with the wrong function.

Take a setting that starts with pbkdf2-sha512, followed by 60000, a 16-byte salt in base64 and a 64-byte hash in base64. Under the present lines the split gives four parts, but the first part differs from scheme, so parse returns false at once. BuildMasterPassword keeps a text only if parse accepts it, so the program behaves as if the setting were empty. An administrator who writes that setting gets no sign of why the master password has no effect.

I want the scheme name to do the selecting. A small Scheme struct pairs a name with a QCryptographicHash::Algorithm, and a schemes table holds one entry for SHA-256 and one for SHA-512. findScheme looks a name up in that table and returns a null pointer for a name that is not in it. Parsed then carries a pointer to the entry it found, so that matches can pass the right algorithm to pbkdf2.

The smaller alternative is a second string constant plus a flag in Parsed. That would need one branch for the name, one for the algorithm and one for the length, and these could drift apart. Deducing the algorithm from the length of the hash is also possible, but it would ignore what the setting says about itself. With the table, the name and the algorithm sit on one line, and the lookup needs no branch per scheme.

I leave the expected hash length out of the table, because Qt already knows it. QCryptographicHash::hashLength gives 32 for Sha256 and 64 for Sha512, and one PBKDF2 output block is as long as the digest. A setting named pbkdf2-sha512 with a 32-byte hash is therefore refused, and so is one named pbkdf2-sha256 with a 64-byte hash. Some tools can write a shortened SHA-512 result, but the request is for the full 64 bytes, so I keep the comparison exact.

With the new lines, the example setting takes a different path. findScheme returns the SHA-512 entry, hashLength gives 64, and the decoded hash has that size, so parse goes on to fill in the salt and the hash. matches then calls pbkdf2 with Sha512, the typed password, the 16-byte salt and 60000 rounds, and compares the result with the stored 64 bytes. The correct password matches and a wrong one does not.

A setting that starts with pbkdf2-sha256 finds the first table entry. Its hash must still have 32 bytes, and pbkdf2 receives the same algorithm that is fixed in it today, so existing settings keep matching. A name such as pbkdf2-md5 finds no entry, and parse returns false as it does now. The name comparison stays exact, so a spelling with capital letters is refused as well.

New hashes are a separate question. MakeMasterPasswordHash should keep writing pbkdf2-sha256 with defaultRounds, because the header documents that form and nobody needs the program itself to write the other one. I give this choice its own name, defaultScheme, and take both the written name and the algorithm from it. That way the text cannot name one scheme while the hash comes from another. The constants minRounds and maxRounds keep their values of 1000 and 2000000 and serve both schemes, as does the minimum salt size of 8 bytes.

There are a few details to get right in the code. The pointer in Parsed refers to an entry of a constexpr array at namespace scope, so it stays valid after parse returns. It may be null after a failed parse, but matches uses it only once parse has returned true. parse has to check that there are four parts before it reads the first one, so the combined condition becomes two steps. The part of pbkdf2 that combines the rounds has to follow the length of the result instead of assuming 32 bytes, which I still have to check.

Several comments become inaccurate and need to follow. The one above pbkdf2 names SHA-256 and 32 bytes, and the one above parse mentions only rounds as possibly filled on failure. The comment at the top of the file should say that matches also takes the scheme from the setting, and that a hash may be made outside the program. Callers need no change: the main window passes the setting text to BuildMasterPassword, and the public functions keep their signatures. What a caller can notice is that a valid SHA-512 setting now counts as a configured master password, so isSet becomes true for it.

A test should use a pbkdf2-sha512 setting computed independently, because MakeMasterPasswordHash does not produce one. It should check that the right password matches, that a wrong one and an empty one do not, and that isSet is true. Two more cases should swap the names of a 32-byte and a 64-byte hash and expect no master password from either. An unknown scheme name should also give none. Finally, a hash from MakeMasterPasswordHash should still start with pbkdf2-sha256 and match its own password, which pins down the default.

@@ -1,8 +1,11 @@
 /*
  * Makes and checks the stored hash of one configurable password. MakeMasterPasswordHash writes the
  * setting text, BuildMasterPassword keeps a text only if parse accepts it, and matches parses it
- * again and hashes the typed password with the salt and rounds found there. Making and checking
- * share pbkdf2, so a change to its result would stop existing settings from matching.
+ * again and hashes the typed password with the scheme, salt and rounds found there. Making and
+ * checking share pbkdf2, so a change to its result would stop existing settings from matching.
+ *
+ * A setting may name any entry of the schemes table, so its hash can also be made outside the
+ * program, for example by a deployment script. MakeMasterPasswordHash always uses defaultScheme.
  */
 #include "services/MasterPassword.h"
 
@@ -16,7 +19,23 @@
 
 namespace {
 
-constexpr std::string_view scheme = "pbkdf2-sha256";
+// One accepted kind of stored hash: the name in the first part of the setting, and the hash
+// function that PBKDF2 runs its HMAC with.
+struct Scheme {
+    std::string_view name;
+    QCryptographicHash::Algorithm algorithm;
+};
+
+// The schemes a stored hash may name. Settings in use rely on these names, so an entry must keep
+// its name and its algorithm.
+constexpr Scheme schemes[] = {
+    {"pbkdf2-sha256", QCryptographicHash::Sha256},
+    {"pbkdf2-sha512", QCryptographicHash::Sha512},
+};
+
+// The scheme of new hashes. A stored hash is checked with the scheme it names itself.
+constexpr const Scheme& defaultScheme = schemes[0];
+
 // Used for new hashes only. A stored hash carries its own count, so this can change without
 // breaking old settings, as long as it stays between minRounds and maxRounds.
 constexpr int defaultRounds = 60000;
@@ -25,11 +44,23 @@
 constexpr int minRounds = 1000;
 constexpr int maxRounds = 2000000;
 
-// PBKDF2-HMAC-SHA256 with one output block (32 bytes).
-QByteArray pbkdf2(std::string_view password, const QByteArray& salt, int rounds)
+// The entry of schemes with exactly this name, or null if there is none.
+const Scheme* findScheme(std::string_view name)
+{
+    for (const Scheme& candidate : schemes) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// PBKDF2-HMAC with the given hash function and one output block, which is as long as the digest
+// of that function (32 bytes for SHA-256, 64 for SHA-512).
+QByteArray pbkdf2(QCryptographicHash::Algorithm algorithm, std::string_view password, const QByteArray& salt,
+                  int rounds)
 {
     const QByteArray key(password.data(), static_cast<qsizetype>(password.size()));
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, key);
+    QMessageAuthenticationCode mac(algorithm, key);
     mac.addData(salt);
     // The block number 1 as four big-endian bytes. The length is given because the literal begins
     // with zero bytes, where a C string would end.
@@ -48,18 +79,23 @@
 }
 
 struct Parsed {
+    // Points into schemes; never null after a successful parse.
+    const Scheme* scheme = nullptr;
     int rounds = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
-// On failure out may be partly filled (rounds is written before its range check), so read it only
-// after true.
+// On failure out may be partly filled (scheme may be null or already set, and rounds is written
+// before its range check), so read it only after true.
 bool parse(std::string_view stored, Parsed& out)
 {
     const QList<QByteArray> parts =
         QByteArray(stored.data(), static_cast<qsizetype>(stored.size())).trimmed().split('$');
-    if (parts.size() != 4 || parts[0].toStdString() != scheme)
+    if (parts.size() != 4)
+        return false;
+    out.scheme = findScheme(parts[0].toStdString());
+    if (!out.scheme)
         return false;
     bool ok = false;
     out.rounds = parts[1].toInt(&ok);
@@ -67,7 +103,9 @@
         return false;
     auto s = QByteArray::fromBase64Encoding(parts[2], QByteArray::AbortOnBase64DecodingErrors);
     auto h = QByteArray::fromBase64Encoding(parts[3], QByteArray::AbortOnBase64DecodingErrors);
-    if (!s || !h || s.decoded.size() < 8 || h.decoded.size() != 32)
+    // The hash is one whole output block, so the scheme decides its size.
+    const qsizetype hashSize = QCryptographicHash::hashLength(out.scheme->algorithm);
+    if (!s || !h || s.decoded.size() < 8 || h.decoded.size() != hashSize)
         return false;
     out.salt = s.decoded;
     out.hash = h.decoded;
@@ -93,7 +131,7 @@
     Parsed p;
     if (stored_.empty() || typed.empty() || !parse(stored_, p))
         return false;
-    return sameBytes(pbkdf2(typed, p.salt, p.rounds), p.hash);
+    return sameBytes(pbkdf2(p.scheme->algorithm, typed, p.salt, p.rounds), p.hash);
 }
 
 TMasterPassword BuildMasterPassword(std::string_view storedHash)
@@ -113,9 +151,9 @@
     // Fills the salt as four 32-bit words. Its size must stay a multiple of 4, or the last bytes
     // would be left uninitialized.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
-    const QByteArray hash = pbkdf2(password, salt, defaultRounds);
-    return std::string(scheme) + "$" + std::to_string(defaultRounds) + "$" + salt.toBase64().toStdString() + "$" +
-           hash.toBase64().toStdString();
+    const QByteArray hash = pbkdf2(defaultScheme.algorithm, password, salt, defaultRounds);
+    return std::string(defaultScheme.name) + "$" + std::to_string(defaultRounds) + "$" +
+           salt.toBase64().toStdString() + "$" + hash.toBase64().toStdString();
 }
 
 } // namespace rz
